The expected link markup in the Autolinks and Paste tests is hard to read and is spelled out more than once. Both tests hold their own copy of the fixed link attributes, and each expectation is glued together from half an opening tag, that copy and a loose closing tag. If the stored link format changes, several places need the same correction. Paste also builds an expected string that it never compares. Please have the link format stated once, make the expectations readable, and bring the check for text typed at a link's end in with the other typed cases. Every existing check must stay.

Both `Autolinks` and `Paste` declare a local `L` that holds the tail of an opening `<a>` tag, from the quote that closes the href value to the final `>`. An expected link is then a string that breaks off in the middle of the href, followed by `L`, followed by the visible text and `</a>`. No literal contains a whole tag, so `Autolinks` needs a comment to explain how the pieces fit. A reader has to put the markup together mentally before seeing what a row claims.

The cause is that the shared part is a fragment and not a complete element. I therefore want a function that takes the two things that vary, the address and the visible text, and returns the complete element. I call it `linkHtml` and put it right after `of()`, where both tests can reach it. Moving `L` to that scope would also remove the second copy, but the expectations would stay split inside an attribute. The helper does no escaping, because the addresses and texts passed to it contain nothing that HTML escapes, and its comment says that both go in as they are.

The row that types a comma after `www.example.org` shows the difference. At present its expectation is `<p><a href="http://www.example.org`, then `L`, then `www.example.org</a>,|</p>`. With the helper it is `"<p>"`, then `linkHtml("http://www.example.org", "www.example.org")`, then `",|</p>"`. Both produce the same characters, so the check is exactly as strict as before. The new form puts the address with its added scheme next to the text without it, and the comma and caret clearly stand outside the link.

The selection markers need some care, because they are part of the visible text in the test notation. In the paste case where an address lands on a selected word, the brackets belong inside the element, so the text argument is `[sel]` and the result still reads `[sel]</a> b</p>`. In the case that starts with the caret at the end of a link, the argument is `link|`, which again gives `link|</a>`. The helper passes these markers through, so it needs no special handling for them.

That last case is also written out by hand at the end of `Autolinks`: it parses a document, makes a transaction, calls `typeText` with `"x"` and compares the result. A row of the table holds the same three things: the document before, the typed text and the document after. I make it a row, with its explanation as a comment above it. Its starting document is now a computed string, so `before` in `T` has to become a `std::string`; the other rows initialise it from literals without any change.

The one difference for that case is how the result of `typeText` is treated. The present code ignores it, while the loop over the table probably asserts it, which still has to be checked. That is safe here: a command answers whether it applies, and this one is expected to put an `x` after the link, so it has to answer true. If the loop does assert, the case becomes slightly stricter and loses nothing.

In `Paste`, `linkedLine` is built and then only silenced with `(void)linkedLine`. It has the same content as the expectation of the "addresses in text" row, apart from the caret that the row includes. No check depends on it, so keeping it would only mean converting an unused string. `linkedSel` is used by a single row, and once the expression is short it reads better in that row than under a separate name further up.

The check on addresses typed one character at a time keeps searching for a fragment. That fragment is now `linkHtml(href, address)` followed by a space and the caret, so it still ends in `</a> |`, and it still fails if the link covers the space or the caret sits elsewhere. The Enter check keeps its own steps, because it calls `typeEnter` and does not fit a table of typed text. No new cases are needed, since the existing expectations already pin the helper's output: a wrong attribute or a misplaced quote in it would make the linked rows fail.

@@ -63,6 +63,12 @@
 // Wraps a command that already takes just the state and the transaction, so it can sit in the same
 // tables.
 Cmd of(cmd::Command c) { return c; }
+
+// A link as the stored HTML writes it, with the attributes every link gets. Both arguments go in
+// as they are, so `text` may hold the notation's caret or brackets.
+std::string linkHtml(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\" target=\"_blank\" rel=\"noopener noreferrer nofollow\">" + text + "</a>";
+}
 
 // A toggle removes the mark only when the whole selection has it; a partly bold range becomes bold
 // throughout. A range over two blocks marks the selected part of each one and leaves the block
@@ -249,22 +255,20 @@
 }
 
 TEST(Commands, Autolinks) {
-  // The rest of the opening tag after the href value, starting with its closing quote, so an
-  // expected link reads as href + L + text + </a>.
-  const char* L = "\" target=\"_blank\" rel=\"noopener noreferrer nofollow\">";
   struct T {
-    const char* before;
+    std::string before;
     const char* typed;
     std::string after;
   };
   const T table[] = {
       {"<p>see https://example.org/a|</p>", " ",
-       std::string("<p>see <a href=\"https://example.org/a") + L + "https://example.org/a</a> |</p>"},
-      {"<p>www.example.org|</p>", ",",
-       std::string("<p><a href=\"http://www.example.org") + L + "www.example.org</a>,|</p>"},
-      {"<p>(http://x.org/p).|</p>", " ",
-       std::string("<p>(<a href=\"http://x.org/p") + L + "http://x.org/p</a>). |</p>"},
-      {"<p>\"www.a.com\"|</p>", " ", std::string("<p>\"<a href=\"http://www.a.com") + L + "www.a.com</a>\" |</p>"},
+       "<p>see " + linkHtml("https://example.org/a", "https://example.org/a") + " |</p>"},
+      {"<p>www.example.org|</p>", ",", "<p>" + linkHtml("http://www.example.org", "www.example.org") + ",|</p>"},
+      {"<p>(http://x.org/p).|</p>", " ", "<p>(" + linkHtml("http://x.org/p", "http://x.org/p") + "). |</p>"},
+      {"<p>\"www.a.com\"|</p>", " ", "<p>\"" + linkHtml("http://www.a.com", "www.a.com") + "\" |</p>"},
+      // Text typed at a link's end is not part of it: the caret starts inside the link in the
+      // notation, yet the typed "x" has to appear after </a>.
+      {"<p>" + linkHtml("https://a.org", "link|") + "</p>", "x", "<p>" + linkHtml("https://a.org", "link") + "x|</p>"},
       {"<p>fin.La|</p>", " ", "<p>fin.La |</p>"},
       {"<p>http://localhost|</p>", " ", "<p>http://localhost |</p>"},
       {"<p>www.|</p>", " ", "<p>www. |</p>"},
@@ -300,35 +304,26 @@
     // Searching for a fragment lets one check serve inputs with and without text before the link.
     // The "</a> |" at its end still shows that the link stops before the space and that the caret
     // is behind it.
-    EXPECT_NE(show(st).find(std::string("<a href=\"") + href + L + address + "</a> |"), std::string::npos) << show(st);
+    EXPECT_NE(show(st).find(linkHtml(href, address) + " |"), std::string::npos) << show(st);
   }
 
-  // Enter links too; text typed at a link's end is not part of it.
+  // Enter links too.
   EditorState s = parse("<p>https://a.org|</p>");
   Transaction tr(s);
   ASSERT_TRUE(cmd::typeEnter(s, tr));
-  EXPECT_EQ(show(s.apply(tr)), std::string("<p><a href=\"https://a.org") + L + "https://a.org</a></p><p>|</p>");
-  // The caret starts inside the link's end in the notation, yet the typed "x" has to appear after
-  // </a>.
-  EditorState linked = parse(std::string("<p><a href=\"https://a.org") + L + "link|</a></p>");
-  Transaction more(linked);
-  cmd::typeText(linked, more, "x");
-  EXPECT_EQ(show(linked.apply(more)), std::string("<p><a href=\"https://a.org") + L + "link</a>x|</p>");
+  EXPECT_EQ(show(s.apply(tr)), "<p>" + linkHtml("https://a.org", "https://a.org") + "</p><p>|</p>");
 }
 
 // Both ways in: HTML read into a document for pasteDoc, and raw text for pasteText. The expected
 // carets matter as much as the content, since pasteDoc works them out from the sizes of the
 // inserted nodes.
 TEST(Commands, Paste) {
-  const char* L = "\" target=\"_blank\" rel=\"noopener noreferrer nofollow\">";
   auto html = [](std::string h) {
     return [h](const EditorState& s, Transaction& tr) { return cmd::pasteDoc(s, tr, readHtml(h)); };
   };
   auto text = [](std::string t) {
     return [t](const EditorState& s, Transaction& tr) { return cmd::pasteText(s, tr, t); };
   };
-  const std::string linkedSel = std::string("<p>a <a href=\"https://x.org") + L + "[sel]</a> b</p>";
-  const std::string linkedLine = std::string("<p>go <a href=\"http://www.x.org") + L + "www.x.org</a>.</p>";
   struct P {
     const char* name;
     const char* before;
@@ -348,11 +343,11 @@
        "<pre><code>X\nY|</code></pre><p></p>"},
       {"plain lines", "<p>|</p>", text("one\r\n\r\n\ntwo\n"), "<p>one</p><p>two|</p>"},
       {"plain in code as is", "<pre><code>|</code></pre>", text("a\n\nb"), "<pre><code>a\n\nb|</code></pre><p></p>"},
-      {"address onto a selection", "<p>a [sel] b</p>", text(" https://x.org "), linkedSel},
+      {"address onto a selection", "<p>a [sel] b</p>", text(" https://x.org "),
+       "<p>a " + linkHtml("https://x.org", "[sel]") + " b</p>"},
       {"addresses in text", "<p>|</p>", text("go www.x.org."),
-       std::string("<p>go <a href=\"http://www.x.org") + L + "www.x.org</a>.|</p>"},
-  };
-  (void)linkedLine;
+       "<p>go " + linkHtml("http://www.x.org", "www.x.org") + ".|</p>"},
+  };
   for (const auto& c : cases) {
     EditorState s = parse(c.before);
     Transaction tr(s);
